When the program shuts down while a camera-list refresh is still waiting for its outcome, `updateCameraListXMLs()` keeps sleeping until its time limit, although no outcome can arrive any more. A thread blocked there can hold up the exit for many seconds. The wait should stop soon after `endCameraListRefresh()` has finished its cancelling. An installation that completes during the shutdown must still count as the refresh's result.

`updateCameraListXMLs()` sends its request and then loops, sleeping for `poll` each time, until `downloadComplete()` is true or `waited` reaches `max_wait`. Only the refresh's callbacks turn that flag true. `endCameraListRefresh()` cancels the request, and after `XMLDownloader::cancel()` returns, the master is never called again. If the server has not answered by then, the flag stays false and the loop runs to its limit for nothing. The console download controller calls this blocking function and the main program calls the ending one, so the two can probably overlap at exit.

The wait needs a sign that the refresh has ended. Setting the flag to true in `endCameraListRefresh()` would be the shortest way, but the function returns that flag, so a cancelled refresh would be reported as complete. `refresh_request_` already serves better: `updateCameraListXMLs()` stores a request there before it waits, a later refresh exchanges it for another non-null one, and only the ending function empties it. The loop can therefore also stop when that member is null, read under `refresh_mutex_`. This needs no new member, and a refresh that is overtaken by a newer one keeps waiting as it does now.

The order inside `endCameraListRefresh()` has to change as well. Today it moves `refresh_request_` out first, and only later calls `cancelAll()`, which lets an installation under way finish. With the new loop condition, that early move would let the waiting call return false just before `completedInstall()` sets the flag. So I copy the pointer, cancel the request, cancel the manager, and clear the member last. The manager is still taken after `cancel()`, because a completion under way may hand one over. The member is cleared only if it still equals the copy, so a refresh started in the meantime keeps its own request. The local copy is released outside the lock, because destroying an `XMLDownloader` waits for its requests.

Take a `max_wait` of 32000 ms, a server that never answers, and an ending call that finishes 500 ms into the wait. The present loop goes on until `waited` is 32000 and then returns false. The new loop finds the null request at its next check, at most about one 100 ms `poll` later, and returns false then. If an installation succeeds during `cancelAll()` instead, the flag is true before the request is cleared. The loop stops on either condition, and the final `downloadComplete()` returns true, as it does today.

A test should run `updateCameraListXMLs()` on one thread against an endpoint that accepts the connection but stays silent, call `endCameraListRefresh()` from another, and check that the first call returns false well before the configured limit. A second case should let an installation finish during the ending call and expect true. The time limit itself still applies when nobody ends the refresh, and calling the ending function with no refresh stored remains harmless, since both pointers are then null.

@@ -68,7 +68,15 @@
     }
     setDownloadComplete(false);
     request->getXMLXML(unowned(*this));
-    for (auto waited = std::chrono::milliseconds(0); !downloadComplete() && waited < max_wait; waited += poll)
+    // endCameraListRefresh lets go of the request once no callback can arrive
+    // any more: nothing is left to wait for then. A later refresh puts its own
+    // request in the place of this one, and the wait goes on.
+    auto ended = [this] {
+        std::lock_guard lock(refresh_mutex_);
+        return !refresh_request_;
+    };
+    for (auto waited = std::chrono::milliseconds(0); !downloadComplete() && !ended() && waited < max_wait;
+         waited += poll)
         std::this_thread::sleep_for(poll);
     return downloadComplete();
 }
@@ -97,20 +105,25 @@
     std::shared_ptr<XMLDownloader> request;
     {
         std::lock_guard lock(refresh_mutex_);
-        request = std::move(refresh_request_);
+        request = refresh_request_;
     }
-    if (request) {
-        // Waits for a completion under way, which may still hand over a
-        // manager; the requests then end within about a second.
-        request->cancel();
-        request.reset();
-    }
+    // Waits for a completion under way, which may still hand over a manager.
+    if (request) request->cancel();
     std::shared_ptr<DownloadManager> manager;
     {
         std::lock_guard lock(refresh_mutex_);
         manager = std::move(refresh_manager_);
     }
     if (manager) manager->cancelAll();
+    {
+        // Only now, as it ends the wait of updateCameraListXMLs: an
+        // installation let finish above has reported by this time. The
+        // request of a refresh started meanwhile stays.
+        std::lock_guard lock(refresh_mutex_);
+        if (refresh_request_ == request) refresh_request_.reset();
+    }
+    // Outside the lock: the requests end within about a second.
+    request.reset();
 }
 
 void SharedData::downloadFailed(std::string const& message) {
